The public header names five switch controls, such as `ADP_CONTROL_MLD` and `ADP_CONTROL_HASH`, but the switch control tests use none of these names. A wrong number behind a name would therefore go unnoticed, although callers depend on it to reach the right driver control. Please cover setting and reading each named control, with 0 among the values for the on/off ones.

`adp_switch_control_set` and `adp_switch_control_get` take the control as a plain `uint32_t`, and the public header offers `enum adp_switch_control` so that callers need not know the driver's numbers. Those names are a promise: `ADP_CONTROL_MLD` has to mean 89 to the driver, and `ADP_CONTROL_LOCAL_GROUPS` has to mean 215. The `SwitchControl` fixture is the natural home for that promise, because the recording driver shows the number that actually arrives. At present no test in this file goes through the names, so a mistyped enumerator would still compile and would silently address another control.

I want a small table, `kNamedControls`, which pairs each enumerator with its number written out as a literal. The literal matters: if the expected text were built from the enumerator itself, both sides would change together and the check would prove nothing. A table also suits the case better than ten nearly equal assertions, since the five rows differ only in data. I prefer loops inside two `TEST_F` bodies to a parameterized suite, because the calls need the fixture's `value_` and the table is short. `SCOPED_TRACE` with the number tells me which row failed.

Each row carries two values. For the four on/off controls they are 0 and 1, because the header gives 0 the meaning off and that value should pass through like any other. For `ADP_CONTROL_HASH` they are 0x50 and 0x60, the codes for source and destination, since 0 is not one of the codes that the header lists for it. On the reading side, 0 is useful as well: `value_` is refilled with `kNotWritten` before each call, so a 0 found afterwards must have come from the driver and cannot be left over from the previous round.

As an example, setting `ADP_CONTROL_MLD` to 0 should return 0 and leave exactly one trace line, `user_switch_control_set(unit=0, zero=0, control=89, value=0)`. Reading `ADP_CONTROL_HASH` while the driver is scripted to give 0x60 should return 0, put 0x60 into `value_` and leave `user_switch_control_get(unit=0, zero=0, control=136)`. If someone changed the enumerator for MLD to 98, the first expectation would fail because the trace would show control 98, whereas today nothing in this file would notice.

The trace has to be emptied between rounds, so I use `driver().take()`, which returns the lines so far and clears them. `ElementsAre` with a single element then also pins down that each library call makes one driver call and no more. The library needs no change, because both functions are documented as passing the control through to the driver. Failure results are a separate matter from the numbers behind the names, so these two tests stay with successful calls.

@@ -12,6 +12,19 @@
 using port_calls::ReadOfUserPort;
 using ::testing::ElementsAre;
 using ::testing::ValuesIn;
+
+struct NamedControl {
+    adp_switch_control control;
+    uint32_t number;
+    uint32_t values[2];
+};
+
+// The controls that the public header names. The driver's numbers are written out here, so that a changed name shows.
+constexpr NamedControl kNamedControls[] = {{ADP_CONTROL_MLD, 89, {0, 1}},
+                                           {ADP_CONTROL_IGMP, 92, {0, 1}},
+                                           {ADP_CONTROL_MIRRORS, 125, {0, 1}},
+                                           {ADP_CONTROL_HASH, 136, {0x50, 0x60}},
+                                           {ADP_CONTROL_LOCAL_GROUPS, 215, {0, 1}}};
 
 class SwitchControl : public library_test::LibraryTest {
   protected:
@@ -48,6 +61,32 @@
         value_ = kNotWritten;
         EXPECT_EQ(adp_switch_control_get(136, &value_), failure);
         EXPECT_EQ(value_, 5u);  // the driver writes to the caller's output itself
+    }
+}
+
+TEST_F(SwitchControl, NamedControlsAreSetUnderTheDriversNumbers) {
+    for (const NamedControl &named : kNamedControls) {
+        SCOPED_TRACE(named.number);
+        for (const uint32_t value : named.values) {
+            EXPECT_EQ(adp_switch_control_set(named.control, value), 0);
+            EXPECT_THAT(driver().take(),
+                        ElementsAre("user_switch_control_set(unit=0, zero=0, control=" + std::to_string(named.number) +
+                                    ", value=" + std::to_string(value) + ")"));
+        }
+    }
+}
+
+TEST_F(SwitchControl, NamedControlsAreReadUnderTheDriversNumbers) {
+    for (const NamedControl &named : kNamedControls) {
+        SCOPED_TRACE(named.number);
+        for (const uint32_t value : named.values) {
+            driver().on("user_switch_control_get").sets("value", value);
+            value_ = kNotWritten;  // so that a 0 read back is the driver's
+            EXPECT_EQ(adp_switch_control_get(named.control, &value_), 0);
+            EXPECT_EQ(value_, value);
+            EXPECT_THAT(driver().take(), ElementsAre("user_switch_control_get(unit=0, zero=0, control=" +
+                                                     std::to_string(named.number) + ")"));
+        }
     }
 }
 
